A message with many lines, such as the list of results after sending dunning letters by mail, is shown in full in an ordinary message box. The box grows with its text, so a long list can run off the screen and take the buttons with it. Long messages, questions, hints and error texts should stay readable in full by scrolling, with the buttons within reach, in a window that can be enlarged. Their text should be copyable at the press of a "Kopieren" button. Titles, icons, answers, Enter and Esc must work as they do now, and short texts should look as before.

The four boxes of TMessageBoxSink all end the same way: a QMessageBox gets its text and its buttons, and then box.exec() runs it. Nothing on that path looks at how long the text is. QMessageBox puts its text into a label and takes its size from that label. It has no scroll bar for the main text, and the user cannot resize it.

That is fine for one sentence, but not every caller sends one sentence. The mail selection form joins its result lines with line breaks and passes them to qel_Meldung, with number 991 when something failed and 997 otherwise. The letter window passes a list of placeholders to QELHinweisBox. Both texts grow with the data. With enough lines the bottom of the box, where the buttons sit, leaves the screen, and the clerk can neither read the end nor reach OK with the mouse.

I want the length decision in one place, not in four. The calls to box.exec() come after title, icon, text and buttons have been set, so a helper that receives the finished QMessageBox knows everything it needs. zeigeBox does this. It runs the box unchanged when the text is short, and otherwise hands it to zeigeLangenText, which builds a QDialog from the contents of the same box. The callers keep their setup, so the title and icon of a long message cannot drift away from those of a short one.

The obvious alternative is setDetailedText on the existing box. It hides the text behind an extra button whose label comes from Qt's own translations, and the detail area is small. A result list is the message itself, so it should not need a click to appear. Placing a text field inside the QMessageBox layout would also work on many platforms, but it relies on an internal layout that Qt does not promise. A plain QDialog with a QPlainTextEdit uses public API only.

Cutting the text after some number of lines would be simpler still, but the clerk would lose the very lines that say which letter failed. I reject that because these boxes may be the only place where the clerk sees those lines.

What counts as long needs a rule that does not depend on a particular font. zeilenBedarf splits the text at line breaks and counts each part as one row per 80 characters, rounded up, with at least one row for an empty line. More than 20 rows means the scrolling dialog. This is an estimate, since a message box wraps by pixels and not by characters, but it only has to separate a paragraph from a list.

Take a mail result of 45 short lines with number 997. Under the present lines box.exec() shows a box 45 rows tall with the information icon. Under the new lines zeilenBedarf returns 45, which is greater than 20, so the same icon appears beside a field about 20 rows high with a scroll bar, and the OK button stays below it. Meldung still returns mrOk.

At the limit the comparison is strict. Twenty short lines give 20 and stay in the ordinary box, while twenty-one go to the dialog. A single paragraph of 1600 characters also gives 20 rows and stays, and one of 1700 characters gives 22 rows and scrolls. A one-line message such as "Die Mahnung wurde storniert." gives 1, so box.exec() runs exactly as it does today.

The question needs the most care because its answer has consequences. Today Enter means Ja, Esc means Nein, and any way of closing other than Ja gives mrNo. zeigeLangenText therefore starts with the box's escape button as the answer, and only a click on a copied button replaces it. Closing the window or pressing Esc leaves Nein in place. The button that is the default in the box becomes the default in the dialog and takes the focus, so Enter still answers Ja. zeigeBox returns the original button of the box, which lets Meldung compare the result with ja as before.

The boxes with a single OK button set no escape button and no default button. For them the returned pointer may be null after Esc, but Hinweis and Exception return nothing and Meldung returns mrOk regardless. I still give that single button the default state and the focus, so that Enter closes the long dialog and the text field does not take the focus first.

The error box has one more part, the advice set with setInformativeText. It belongs under the exception's text in the long form too, so the dialog places it in a wrapping label below the field when the box has one. It stays outside the scrolling area on purpose, because a clerk who sees a long error text should find the advice without scrolling. The label and the field both take plain text, so a "<" in the data remains a character there as well.

The field needs a sensible size. I derive it from the font metrics, 80 average characters wide and 20 line spacings high, and limit both to half of the primary screen's available size. On a small screen the field then shrinks before the buttons are pushed out. That size is a minimum, and the stretch factors give any extra room to the text when the clerk enlarges the window. On a workstation with screens of different sizes the primary one is only an approximation, which I accept.

A long list is often something to work through after the window is closed, so the dialog also gets a "Kopieren" button that puts the whole text on the clipboard. It has the action role and is connected only to the copying, so pressing it neither closes the dialog nor counts as an answer. Short boxes do not get this button, because they are meant to stay as they are. The opening comment needs a sentence about the dialog, since it says that the sink shows boxes.

A test should pin down the limit and the answers. With a TMessageBoxSink and a timer that looks at QApplication::activeModalWidget(), 20 lines should give a QMessageBox and 21 lines a QDialog that contains a QPlainTextEdit with the full text. For a question of 21 lines, Ja should give mrYes, while Nein and Esc should each give mrNo, and pressing "Kopieren" should leave the dialog open with the clipboard filled. Tests that set a recording sink bypass TMessageBoxSink, so they should not be affected.

@@ -5,7 +5,8 @@
  * the sink. Both raise the message counter when the clerk is meant to see something.
  * qel_LogSchreiben appends lines to the configured log file or a file in the temp folder. The
  * message box sink shows boxes over the active window, or prints to stderr with fixed answers when
- * QEL_SUITE_UNBEAUFSICHTIGT is set.
+ * QEL_SUITE_UNBEAUFSICHTIGT is set. A text too long for a box appears in a dialog with a scrolling
+ * text field instead, with the same title, icon, buttons and answers.
  */
 #include "info.h"
 
@@ -13,13 +14,22 @@
 #include "suite/core/servers/datenbankfehler.h"
 #include "suite/core/types.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <cstdio>
@@ -142,6 +152,101 @@
     return w ? w : QApplication::activeWindow();
 }
 
+// A text of up to this many rows stands in an ordinary message box; a longer one gets a scrolling
+// field of about this height.
+static constexpr int CBox_MaxZeilen = 20;
+// Characters per row, for estimating the rows of a text and for the width of the field.
+static constexpr int CBox_ZeichenJeZeile = 80;
+
+static int zeilenBedarf(const QString& text)
+{
+    // A line longer than a row wraps and counts as several; an empty line takes a row as well.
+    int zeilen = 0;
+    const QStringList teile = text.split(QLatin1Char('\n'));
+    for (const QString& teil : teile) {
+        const int laenge = static_cast<int>(teil.size());
+        zeilen += qMax(1, (laenge + CBox_ZeichenJeZeile - 1) / CBox_ZeichenJeZeile);
+    }
+    return zeilen;
+}
+
+static QPlainTextEdit* neuesTextfeld(const QString& text, QWidget* eltern)
+{
+    auto* feld = new QPlainTextEdit(eltern);
+    feld->setReadOnly(true);
+    // Plain text here too, so a "<" in data is never read as markup.
+    feld->setPlainText(text);
+    const QFontMetrics masse(feld->font());
+    QSize groesse(masse.averageCharWidth() * CBox_ZeichenJeZeile, masse.lineSpacing() * CBox_MaxZeilen);
+    // On a small screen the field gives way, so the buttons stay within reach.
+    if (const QScreen* schirm = QApplication::primaryScreen())
+        groesse = groesse.boundedTo(schirm->availableSize() / 2);
+    feld->setMinimumSize(groesse);
+    return feld;
+}
+
+// Shows the contents of a finished box in a dialog with a scrolling text field. Returns the button
+// of the box that stands for the answer.
+static QAbstractButton* zeigeLangenText(QMessageBox& box)
+{
+    QDialog dialog(box.parentWidget());
+    dialog.setWindowTitle(box.windowTitle());
+
+    // Esc and closing the window count as the box's escape button: Nein for a question.
+    QAbstractButton* antwort = box.escapeButton();
+    auto* knoepfe = new QDialogButtonBox(&dialog);
+    const QList<QAbstractButton*> vorlagen = box.buttons();
+    for (QAbstractButton* vorlage : vorlagen) {
+        // The roles of both classes have the same values.
+        const auto rolle = static_cast<QDialogButtonBox::ButtonRole>(box.buttonRole(vorlage));
+        QPushButton* knopf = knoepfe->addButton(vorlage->text(), rolle);
+        QObject::connect(knopf, &QPushButton::clicked, &dialog, [&antwort, &dialog, vorlage] {
+            antwort = vorlage;
+            dialog.accept();
+        });
+        // Enter presses the default button of the box, or its only button.
+        if (vorlage == box.defaultButton() || vorlagen.size() == 1) {
+            knopf->setDefault(true);
+            knopf->setFocus();
+        }
+    }
+    // Copying leaves the dialog open and is no answer.
+    QPushButton* kopieren = knoepfe->addButton(QStringLiteral("Kopieren"), QDialogButtonBox::ActionRole);
+    kopieren->setAutoDefault(false);
+    QObject::connect(kopieren, &QPushButton::clicked, &dialog,
+                     [&box] { QApplication::clipboard()->setText(box.text()); });
+
+    auto* symbol = new QLabel(&dialog);
+    symbol->setPixmap(box.iconPixmap());
+    auto* raster = new QGridLayout(&dialog);
+    raster->addWidget(symbol, 0, 0, Qt::AlignTop);
+    raster->addWidget(neuesTextfeld(box.text(), &dialog), 0, 1);
+    // The advice of an error box stays outside the scrolling field, so it is always in view.
+    if (!box.informativeText().isEmpty()) {
+        auto* zusatz = new QLabel(&dialog);
+        zusatz->setTextFormat(Qt::PlainText);
+        zusatz->setWordWrap(true);
+        zusatz->setText(box.informativeText());
+        raster->addWidget(zusatz, 1, 1);
+    }
+    raster->addWidget(knoepfe, 2, 0, 1, 2);
+    // An enlarged window gives its room to the text.
+    raster->setRowStretch(0, 1);
+    raster->setColumnStretch(1, 1);
+    dialog.exec();
+    return antwort;
+}
+
+// Runs a finished box, as a scrolling dialog when its text is too long. Returns the button of the
+// box that was pressed.
+static QAbstractButton* zeigeBox(QMessageBox& box)
+{
+    if (zeilenBedarf(box.text()) > CBox_MaxZeilen)
+        return zeigeLangenText(box);
+    box.exec();
+    return box.clickedButton();
+}
+
 int TMessageBoxSink::Meldung(int art, const QString& text, int nr, const QString&)
 {
     if (unbeaufsichtigt()) {
@@ -163,15 +268,14 @@
         // Enter answers Ja and Esc answers Nein.
         box.setDefaultButton(ja);
         box.setEscapeButton(nein);
-        box.exec();
         // Any way of closing other than Ja gives mrNo.
-        return box.clickedButton() == ja ? mrYes : mrNo;
+        return zeigeBox(box) == ja ? mrYes : mrNo;
     }
     // Message 991 shows the critical icon, 997 the information icon, every other number the
     // warning icon.
     box.setIcon(nr == 991 ? QMessageBox::Critical : nr == 997 ? QMessageBox::Information : QMessageBox::Warning);
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.exec();
+    zeigeBox(box);
     // Non-question messages always return mrOk.
     return mrOk;
 }
@@ -188,7 +292,7 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.exec();
+    zeigeBox(box);
 }
 
 void TMessageBoxSink::Exception(const QString& kontext, const QString& text, bool anzeigen)
@@ -211,5 +315,5 @@
     box.setInformativeText(QStringLiteral("Bitte versuchen Sie es noch einmal. Tritt der Fehler wieder auf, wenden Sie "
                                           "sich an Ihre Systembetreuung; die Einzelheiten stehen im Fehlerprotokoll."));
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.exec();
-}
+    zeigeBox(box);
+}
